Small copies and fills through the fast paths still move one byte at a time in common cases. A copy of up to 64 bytes does so whenever either pointer is not 8-byte aligned. A fill of up to 32 bytes does so when its destination is not 8-byte aligned, or when its byte is neither 0 nor 0xFF. These calls should use wide loads and stores as well, so that the work depends on the count and not on the alignment or the fill byte. Results, return codes and the bytes written must stay exactly as they are.

The purpose of these functions is to turn a small count into a short, fixed run of loads and stores. The present code does that only for a favoured subset of calls. In `CopySmall`, once the checks pass, the test `((d | s) & 7) != 0` sends a copy to `kCopyBytes` if either address has one of its low three bits set. In `FillSmall`, the table defaults to `kFillBytes` and changes to `kFillZero` or `kFillOnes` only when `Aligned8(dest)` holds and `fill` is exactly 0 or 0xFF.

The byte routes do exactly what their names say. `CopyBytes<N>` expands to N assignments of the form `d[I] = s[I]`, and `FillBytes<N>` expands to N assignments of the form `d[I] = v`. The compiler may merge some of them, but for the copy it has little room. It does not know that `dest` and `src` are disjoint, so it probably has to keep each load behind the store before it.

For copies, the alignment test protects nothing. `CopyWide<N>` only calls `CopyShort(dest, src, N)`, and `CopyShort` is documented to work at any alignment for 1 to `kShortCopyMax` bytes, because its piece types are declared with an alignment of 1. The file already asserts that `kCopyInlineMax` is no larger than `kShortCopyMax`. The wide route is therefore valid for every count in the table at every address, and both `CopyBytes` and the branch that selects it can go.

Take a 15-byte copy whose source address ends in 1 and whose destination is aligned. Today `m` is 14, the alignment test is true, and entry 14 of `kCopyBytes` performs 15 single-byte loads and 15 single-byte stores. Without the test, the same index reaches `CopyWide<15>`. There `CopyShort` loads 8 bytes at offset 0 and 8 bytes at offset 7, then stores both. The same 15 bytes arrive at the destination, and nothing outside them is touched.

`CopyShort` reads everything before it writes, whereas `CopyBytes` alternates reads and writes, so I have to consider overlap. The two orders could differ only for overlapping runs. The `g <= m` and `-g <= m` tests just above the dispatch already send those runs to `ClassifyCopy`, so no call that reaches a table can tell the two orders apart.

Fills need more than the removal of a branch, because `FillWide` takes its byte as a template argument. Its `Store` writes through `__builtin_memcpy`, so alignment is no obstacle there either. An arbitrary byte, however, has no table entry with wide stores, and 256 tables would be absurd. The fill byte has to become a run-time value that is spread across a wide register.

The 16-byte piece type from `core/short_copy.h` is a vector of `unsigned char`. Adding a scalar byte to a zero vector of that type gives a pattern with the byte in all 16 positions. Since every byte of the pattern is the same, a piece of 8, 4, 2 or 1 bytes is just its first bytes, and byte order does not matter. One `__builtin_memcpy` of a fixed width then covers every piece size.

I considered keeping the constant tables for 0 and 0xFF and using the spread pattern only for other bytes. A constant saves the few instructions that build the pattern. In return, every aligned fill pays for one or two comparisons, and every fill pays for the alignment test and an indirect choice of table. It also keeps 64 extra instantiations alive. One table of 32 routes is simpler and treats every byte alike, so I prefer it. I have no measurement for the zero case, and I would compare it on x86-64 before claiming a gain there.

The layout of the pieces can improve too. `FillWide` now lays 16- and 8-byte pieces from the start and then adds a final piece. The short copy's scheme is better: take the widest piece that fits into N, store it at the start, and store it again so that it ends at byte N. With pieces of up to 16 bytes this needs two stores at most for every count up to 32. `PieceCovering` then has no use, and `PieceWithin` has to include 16 in its range.

Consider an aligned fill of 31 bytes with `'x'`. Today it selects `kFillBytes` and runs 31 one-byte stores. In the new form `PieceWithin(31)` is 16, so there is one 16-byte store at offset 0 and one at offset 15, the latter ending at byte 31. The same fill with 0 uses three stores today: 16 bytes at offset 0, 8 bytes at offset 16, and 8 bytes at offset 23. It drops to the same two.

The small counts need care because a wide store must never reach past the count. For N equal to 1 the piece is 1 byte and there is no second store. For N equal to 3 the piece is 2 bytes, stored at offsets 0 and 1. When N is itself a piece width, such as 8, the second store would repeat the first, so it is left out at compile time. The scheme needs N to be at most twice the widest piece, and a `static_assert` on `kFillInlineMax` states that, so raising the limit carelessly fails to compile.

The value of `fill` keeps its meaning. `FillBytes` converts it to `Byte`, and the new route does the same conversion before it spreads the byte. A fill of 0x141 therefore still stores 0x41, and a fill of 0x100 still stores zeros. A count of 0 still returns `ESUCCESS` before the table is indexed with `count - 1`, and counts above `kFillInlineMax` still go to `FillLong`.

Once there is one route per count, the table builders lose their selector arguments, `Aligned8` has no caller, and only two tables remain. A few comments would become false: the one that says `CopyWide` works between 8-aligned pointers, the description of the fill pieces, and the mention of several tables above `CopySmall`. I correct those and state at the top of the file that alignment and fill byte play no part in the choice. The exported functions keep their signatures.

A test should pin down the exact extent of each write. For every copy count from 1 to 64 and every pair of source and destination offsets from 0 to 7, it should compare the destination with the source and check guard bytes on both sides. For every fill count from 0 to 32 and the same destination offsets, it should do likewise with 0, 0xFF, an ordinary byte and a value above 0xFF. The fuzz target already drives all four exported functions, and the threads test copies 1 to 64 bytes from `pattern + 1`, so misaligned sources probably get some exercise there already.

@@ -1,5 +1,7 @@
 // Fixed-size fast paths: the count picks, through a table with one entry per
 // count, a straight-line sequence of loads and stores for exactly that count.
+// The pointers may have any alignment and a fill any byte: neither plays a
+// part in the choice.
 // This C++ form serves the targets without an assembly one
 // (fast_paths_aarch64.S).
 #include "core/memory.h"
@@ -14,21 +16,19 @@
 constexpr size_t kFillInlineMax = 32;
 static_assert(kCopyInlineMax <= kShortCopyMax);
 
+// Widest piece of a fill; two of them have to cover the longest inline fill.
+constexpr size_t kPieceMax = 16;
+static_assert(kFillInlineMax <= 2 * kPieceMax);
+
 using Byte = unsigned char;
 
-constexpr size_t PieceCovering(size_t n) {  // smallest of 1, 2, 4, 8, 16 >= n
-  size_t w = 1;
-  while (w < n) w *= 2;
-  return w;
-}
-
-constexpr size_t PieceWithin(size_t n) {  // largest of 1, 2, 4, 8 <= n
-  size_t w = 8;
+constexpr size_t PieceWithin(size_t n) {  // largest of 1, 2, 4, 8, 16 <= n
+  size_t w = kPieceMax;
   while (w > n) w /= 2;
   return w;
 }
 
-// Copy of N bytes between 8-aligned pointers: with N known, the short copy
+// Copy of N bytes at any alignment: with N known, the short copy
 // becomes two loads and two stores of the piece width N picks.
 template <size_t N>
 errno_t CopyWide(void *dest, size_t, const void *src, size_t) {
@@ -36,45 +36,26 @@
   return ESUCCESS;
 }
 
-template <size_t N>
-errno_t CopyBytes(void *dest, size_t, const void *src, size_t) {
-  auto *d = static_cast<Byte *>(dest);
-  auto *s = static_cast<const Byte *>(src);
-  [&]<size_t... I>(std::index_sequence<I...>) { ((d[I] = s[I]), ...); }
-  (std::make_index_sequence<N>{});
-  return ESUCCESS;
+// The fill byte repeated over the widest piece. All its bytes are alike, so a
+// narrower piece is simply its first W bytes.
+using FillPattern = short_copy::Piece<kPieceMax>;
+
+template <size_t W>
+inline __attribute__((always_inline)) void StoreFill(Byte *d, FillPattern pattern) {
+  static_assert(W <= sizeof(FillPattern));
+  __builtin_memcpy(d, &pattern, W);
 }
 
-// Fill of N bytes at an 8-aligned pointer with a pattern byte known at compile
-// time: 16- and 8-byte pieces from the start, then one piece ending at byte N;
-// below 8 bytes one 4-, 2- or 1-byte piece and a final piece.
-template <size_t W, Byte V>
-inline __attribute__((always_inline)) void Store(Byte *d) {
-  Byte block[W];
-  for (size_t i = 0; i < W; ++i) block[i] = V;
-  __builtin_memcpy(d, block, W);
-}
-
-template <Byte V, size_t N>
-errno_t FillWide(void *dest, int) {
+// Fill of N bytes at any alignment with the low byte of fill, laid out as the
+// short copy is: the widest piece that fits into N bytes from the start, and
+// the same piece again ending at byte N unless the first one is all of them.
+template <size_t N>
+errno_t FillWide(void *dest, int fill) {
+  constexpr size_t kPiece = PieceWithin(N);
   auto *d = static_cast<Byte *>(dest);
-  constexpr size_t kHead = N >= 8 ? N / 8 * 8 : PieceWithin(N);
-  [&]<size_t... I>(std::index_sequence<I...>) { (Store<16, V>(d + 16 * I), ...); }
-  (std::make_index_sequence<kHead / 16>{});
-  if constexpr (kHead % 16 != 0) Store<kHead % 16, V>(d + kHead / 16 * 16);
-  if constexpr (kHead != N) {
-    constexpr size_t kPiece = PieceCovering(N - kHead);
-    Store<kPiece, V>(d + N - kPiece);
-  }
-  return ESUCCESS;
-}
-
-template <size_t N>
-errno_t FillBytes(void *dest, int fill) {
-  auto *d = static_cast<Byte *>(dest);
-  const auto v = static_cast<Byte>(fill);
-  [&]<size_t... I>(std::index_sequence<I...>) { ((d[I] = v), ...); }
-  (std::make_index_sequence<N>{});
+  const FillPattern pattern = FillPattern{} + static_cast<Byte>(fill);
+  StoreFill<kPiece>(d, pattern);
+  if constexpr (kPiece != N) StoreFill<kPiece>(d + N - kPiece, pattern);
   return ESUCCESS;
 }
 
@@ -85,30 +66,23 @@
 
 // Entry i handles count i + 1.
 template <size_t... I>
-constexpr auto MakeCopyTable(bool wide, std::index_sequence<I...>) {
+constexpr auto MakeCopyTable(std::index_sequence<I...>) {
   struct Holder { CopyRoute routes[sizeof...(I)]; };
-  return wide ? Holder{{&CopyWide<I + 1>...}} : Holder{{&CopyBytes<I + 1>...}};
+  return Holder{{&CopyWide<I + 1>...}};
 }
 
 template <size_t... I>
-constexpr auto MakeFillTable(int kind, std::index_sequence<I...>) {
+constexpr auto MakeFillTable(std::index_sequence<I...>) {
   struct Holder { FillRoute routes[sizeof...(I)]; };
-  return kind == 0   ? Holder{{&FillWide<0x00, I + 1>...}}
-         : kind == 1 ? Holder{{&FillWide<0xFF, I + 1>...}}
-                     : Holder{{&FillBytes<I + 1>...}};
+  return Holder{{&FillWide<I + 1>...}};
 }
 
-constexpr auto kCopyWide = MakeCopyTable(true, std::make_index_sequence<kCopyInlineMax>{});
-constexpr auto kCopyBytes = MakeCopyTable(false, std::make_index_sequence<kCopyInlineMax>{});
-constexpr auto kFillZero = MakeFillTable(0, std::make_index_sequence<kFillInlineMax>{});
-constexpr auto kFillOnes = MakeFillTable(1, std::make_index_sequence<kFillInlineMax>{});
-constexpr auto kFillBytes = MakeFillTable(2, std::make_index_sequence<kFillInlineMax>{});
-
-inline bool Aligned8(const void *p) { return (Addr(p) & 7) == 0; }
+constexpr auto kCopyWide = MakeCopyTable(std::make_index_sequence<kCopyInlineMax>{});
+constexpr auto kFillWide = MakeFillTable(std::make_index_sequence<kFillInlineMax>{});
 
 // The success test of memcpy_s as a run of compare-and-branch pairs, one per
 // condition (each a single fused operation on x86-64), with the count bound of
-// the tables among them: m = count - 1 and g = dest - src, so that g > m and
+// the table among them: m = count - 1 and g = dest - src, so that g > m and
 // -g > m say that each pointer lies at least count past the other.
 template <size_t kSizeLimit>
 inline errno_t CopySmall(void *dest, size_t dest_size, const void *src, size_t count) {
@@ -123,7 +97,6 @@
   if (VEL_UNLIKELY(g <= m)) return ClassifyCopy(dest, dest_size, src, count);
   if (VEL_UNLIKELY(-g <= m)) return ClassifyCopy(dest, dest_size, src, count);
   if (VEL_UNLIKELY(m >= kCopyInlineMax)) return CopyLong(dest, dest_size, src, count);
-  if (VEL_UNLIKELY(((d | s) & 7) != 0)) return kCopyBytes.routes[m](dest, dest_size, src, count);
   return kCopyWide.routes[m](dest, dest_size, src, count);
 }
 
@@ -132,12 +105,7 @@
   if (VEL_LIKELY(FillAccepted<kSizeLimit>(dest, dest_size, count))) {
     if (VEL_UNLIKELY(count > kFillInlineMax)) return FillLong(dest, dest_size, fill, count);
     if (count == 0) return ESUCCESS;
-    const auto *table = &kFillBytes;
-    if (Aligned8(dest)) {
-      if (fill == 0) table = &kFillZero;
-      else if (fill == 0xFF) table = &kFillOnes;
-    }
-    return table->routes[count - 1](dest, fill);
+    return kFillWide.routes[count - 1](dest, fill);
   }
   return ClassifyFill(dest, dest_size, fill, count);
 }
